LastLineWhere gets very slow when a regular file holds a long stretch without a CR LF, such as a cut line of many megabytes at the end. The work grows with the square of that stretch, and the whole stretch is held in memory even when it is only the cut line to be passed over. The search should take time in proportion to the bytes it goes through, and should not gather the cut line. A read that is interrupted or comes back in parts should also no longer end the search with an empty result. Which line is returned must otherwise stay the same.

LastLineWhere reads the file from its end in blocks of 4096 bytes. It puts each new block in front of what it already holds, with `text = block + text`, and then looks for the last "\r\n" with `rfind`. Whenever a line end is found, `text` is shortened, so with ordinary short lines it stays small and the method works well.

The trouble starts when a block brings no line end. Then `complete` is false, the inner loop stops at once, and `text` keeps everything read so far. The next block copies all of it into a new string, and `rfind` goes over all of it again, including the bytes that were already searched. Both costs grow with the square of the length of the stretch.

Take a file that ends in 1 MiB of bytes without a CR LF, which is 256 blocks. The present loop builds strings of 4096, 8192, 12288 bytes and so on, about 134 million bytes of copying in all, and it searches as many again. With 100 MiB the same sum passes a million million bytes, and the search practically hangs. Such a tail is plausible after a power failure that leaves a file extended but not filled. All this effort goes into a piece that the `last` flag then throws away.

The one known caller stores the result as its last record line, so a stall here probably delays that writer before it can do its work. I still have to check when exactly it makes the call, but the cost is worth removing in any case.

The cause is that the loop keeps text where a position would do. To find the lines, I only need to know where the line end after the current line lies in the file. So I hold one block in `text` and one file offset, `lineEnd`, which is -1 until the last line end of the file is met. That value takes over the job of `last`: while it is -1, the piece found is the cut line or the empty piece after the final CR LF, and it is passed over without being collected.

A smaller repair would be to keep the growing string and limit `rfind` to the new part. That cures the repeated searching but not the repeated copying. Keeping a list of pieces and joining them at the end would cure both, but it needs extra handling for pieces and still collects a cut line unless that case is treated separately. Offsets are simpler, and the existing `start`, `complete` and `begin` logic can stay as it is.

When the start of a line is known, its text comes from one of two places. If its end lies within the block at hand, it is copied from `text`. If it ends in a block read earlier, it is read from the file in one piece, from its start to `lineEnd`. That means reading those bytes a second time, but only once per such line, so the total work stays linear. A complete line that is very long is still held in memory, because `wanted` takes it as a string.

The delicate case is a CR LF split between two blocks. The present code handles it because the blocks are joined. The new code reads one byte past each block, up to the file size, so a CR at the end of a block is seen together with the LF that follows it. No line end can be found twice, because that extra byte can at most be the CR of a line end already handled, and its LF is not in the text.

A file of 5000 bytes shows this: a line of 903 bytes, CR LF at offsets 903 and 904, a line of 4093 bytes, and a final CR LF at 4998. The first block starts at 904 under both versions, so it begins with the bare LF. Today the second block of 904 bytes is joined to the 4094 bytes kept, and `wanted` gets the 4093-byte line. In the new version the second read covers 905 bytes and finds the CR LF at 903. It sees that `lineEnd`, 4998, is past the block, and reads offsets 905 to 4998, which is the same 4093 bytes. If that line is refused, the 903-byte line is offered next in both versions.

Reading needs care as well. Today any `pread` that returns fewer bytes than asked for ends the search, and the caller gets an empty string as if no line were wanted. Since the new code reads both blocks and single lines, I put the reading into one helper, `ReadAt`, which retries after EINTR and continues after a partial read. A real error or an unexpected end of file still gives an empty result, also when it happens while a long line is being read, which is why the loop needs the `ok` flag.

An accepted empty line deserves a look too. Today `found.empty()` cannot tell it from no match, so the outer loop reads on to the start of the file, testing the same empty line again, and finally returns an empty string. With a separate boolean the search stops at the first acceptance. The result is the same empty string, only with fewer calls of `wanted`.

Tests should pin down the results rather than timing: the 5000-byte file above with either line wanted, a line spanning three or more blocks, and a cut tail of several blocks after a short whole line. A file with no CR LF should give an empty string, and so should an empty file. A wanted first line at offset 0 is also worth a case, because there the start of the file takes the place of a preceding line end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -10,6 +11,24 @@
 #include "common/open_no_wait.h"
 
 namespace kvt::stnserv {
+
+namespace {
+
+// The bytes of the file from one offset up to another; false when they cannot
+// all be read. An interrupted or partial read is carried on.
+bool ReadAt(int fd, off_t from, off_t to, std::string& data) {
+  data.resize(static_cast<std::size_t>(to - from));
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n =
+        pread(fd, data.data() + done, data.size() - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 TextFile::~TextFile() { Close(); }
 
@@ -57,41 +76,50 @@
   return !sync_ || fdatasync(fd_) == 0;
 }
 
-// Read backwards a block at a time: only the first line of what was read
-// may be incomplete, until the start of the file is reached.
+// Read backwards a block at a time. Only the block at hand is kept, with the
+// offset of the line end found last: a line that runs on into blocks read
+// before is read again in one piece once its start is known, and a cut line
+// at the end of the file is never gathered. So the work stays in proportion
+// to the bytes passed, however long a piece without a line end is.
 std::string TextFile::LastLineWhere(const std::function<bool(const std::string&)>& wanted) const {
   constexpr off_t kBlock = 4096;
   if (fd_ < 0 || !regular_) return {};
   const int in = open(path_.c_str(), O_RDONLY | O_CLOEXEC);  // the output is open for writing only
   if (in < 0) return {};
-  off_t pos = lseek(in, 0, SEEK_END);
-  std::string text;  // the file from pos to its end
-  bool last = true;  // the piece after the last line end: empty, or a cut line
-  std::string found;
-  while (pos > 0 && found.empty()) {
+  const off_t size = lseek(in, 0, SEEK_END);
+  off_t pos = size;
+  std::string text;    // the block at pos
+  off_t lineEnd = -1;  // offset of the line end found last; -1 before the first one
+  std::string line;
+  bool ok = true;
+  bool found = false;
+  while (pos > 0 && ok && !found) {
     const off_t from = pos > kBlock ? pos - kBlock : 0;
-    std::string block(static_cast<std::size_t>(pos - from), '\0');
-    if (pread(in, block.data(), block.size(), from) != static_cast<ssize_t>(block.size())) break;
-    text = block + text;
+    // One byte past the block is read too: a line end may lie across two blocks.
+    if (!ReadAt(in, from, std::min(pos + 1, size), text)) break;
     pos = from;
     for (std::size_t end = text.size();;) {
       const std::size_t start = end >= 2 ? text.rfind("\r\n", end - 2) : std::string::npos;
       const bool complete = start != std::string::npos || pos == 0;
       if (!complete) break;
       const std::size_t begin = start == std::string::npos ? 0 : start + 2;
-      const std::string line = text.substr(begin, end - begin);
-      if (!last && wanted(line)) {
-        found = line;
-        break;
+      if (lineEnd >= 0) {  // otherwise the piece after the last line end: empty, or a cut line
+        const std::size_t stop = static_cast<std::size_t>(lineEnd - pos);
+        if (stop <= text.size()) {
+          line.assign(text, begin, stop - begin);
+        } else {
+          ok = ReadAt(in, pos + static_cast<off_t>(begin), lineEnd, line);
+        }
+        found = ok && wanted(line);
+        if (!ok || found) break;
       }
-      last = false;
-      text.resize(start == std::string::npos ? 0 : start);
-      end = text.size();
       if (start == std::string::npos) break;
+      lineEnd = pos + static_cast<off_t>(start);
+      end = start;
     }
   }
   close(in);
-  return found;
+  return found ? line : std::string();
 }
 
 bool TextFile::Close() {
